Some log tests misreport when something goes wrong in a process they depend on. If the reader in the interrupted-writes test ends early, the broken pipe kills the whole test program instead of failing that test, and a reader that cannot be started does the same. A `cf_write_all` that keeps retrying on a failing descriptor hangs the suite. The test that nothing is flushed at exit passes even when its child crashes silently. Each of these should be an ordinary failure of the test concerned, so that the remaining tests still run and the result can be trusted.

The interrupted-writes test sends its data through a pipe to a forked reader and judges the result by the reader's wait status. The comment on the final check says that WIFEXITED is false if the reader's alarm ended it. In that situation, however, the check is normally not reached. The parent has closed `fds[0]`, so once the reader is gone nobody holds the read end, and the next write inside `cf_write_all` raises SIGPIPE. With the default action, that signal ends the test program.

The second test already knows about this signal: it ignores SIGPIPE around its write to a pipe without a reader. The first test needs the same protection, because it can meet the same condition whenever its reader fails. With SIGPIPE ignored, the write fails with EPIPE, and `cf_write_all` is documented to ignore every failure except EINTR, so it returns. The test then reaches `waitpid` and can report what happened to the reader. I restore the previous disposition after the write end is closed, so later tests are not affected.

Ignoring SIGPIPE alone would open a worse hole when `fork` fails. Then `reader` is -1, and today the write kills the process. With the signal ignored, the write would return, and `waitpid(-1, ...)` would wait for any child. With no child present it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass although no byte was ever read.

I therefore check for a failed `fork` before any signal handling is set up, close the write end and fail the test there. I also compare the return value of `waitpid` with `reader`, so that the initial 0 in `status` can never be taken for a real result. The two checks guard different steps: one covers starting the reader and the other covers collecting it.

The final condition joins two questions in one EXPECT_TRUE, and its failure message cannot say which of them was answered with no. I split it. A reader ended by SIGALRM now fails the WIFEXITED assertion with the signal number in the message, while a reader that received wrong data exits with 1 and fails the comparison with 0. No accepted outcome is added, since the test still demands a normal exit with status 0.

The descriptor test has a different weakness. Its comment says that coming back at all is what is tested, because a loop that retried every error would never end. If `cf_write_all` regressed in that way, the call with descriptor -1 would get EBADF again and again, and the test program would hang without reporting anything. The property is the right one to test, but the test needs a deadline to turn its violation into a failure.

`run_in_child` already supplies that deadline: it sets an alarm of 20 seconds in the child and reports -1 as the status if the child does not exit normally. I move both writes into such a child and print a line after each of them. For a correct `cf_write_all` the output is "bad descriptor\nno reader\n" and the status is 0. If EBADF were retried, the output would be empty and the status -1. If only EPIPE were retried, the first line would be present and the second missing, which points to the faulty case.

The pipe is still created in the parent, so that ASSERT_EQ on `pipe` reports in the process where gtest collects failures. The read end has to be closed before `run_in_child` forks; otherwise a process could still hold a reader and the write would simply succeed. SIGPIPE is ignored only in the child, so the parent has nothing to restore, and it closes its own copy of the write end afterwards.

I considered running the interrupted-writes test through `run_in_child` as well, but its deadline would not survive there. `alarm` and `setitimer` with ITIMER_REAL share one timer, so starting the millisecond timer would replace the alarm, and the test's handler for SIGALRM does not end the process anyway. Keeping the writer in the parent and ignoring SIGPIPE around the write is the smaller and sounder change.

The last place is the test that nothing is flushed when the buffer is empty. It only expects `r.err` to be "", and a child killed by a signal before it reaches exit also leaves that text empty. Such a child has status -1, so today the test would pass without the exit path having run. Requiring status 0 makes the empty text meaningful, because `run_in_child` calls exit(0) after the body, and the flush decision belongs to that exit. The library should need no change for any of this.

@@ -174,6 +174,9 @@
     // does not announce a flush either.
     cf_log_install(std::make_shared<capture_log_t>(lines));
   });
+  // A child that died before its exit would leave standard error empty too, so the empty text
+  // counts only together with a normal exit.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
@@ -274,6 +277,12 @@
   }
   ::close(fds[0]);
 
+  // Without a reader there is nothing to test, and waitpid(-1) below would wait for any child.
+  if (reader == -1) {
+    ::close(fds[1]);
+    FAIL() << "fork failed";
+  }
+
   struct sigaction action {};
   action.sa_handler = [](int) {};
   ::sigemptyset(&action.sa_mask);
@@ -284,6 +293,11 @@
   itimerval every_ms{{0, 1000}, {0, 1000}};
   ::setitimer(ITIMER_REAL, &every_ms, nullptr);
 
+  // If the reader ends early, the next write raises SIGPIPE, which by default would end the whole
+  // test program. While it is ignored, the write fails with EPIPE, cf_write_all returns, and the
+  // reader's status below tells what happened.
+  auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+
   cf_write_all(fds[1], data.data(), data.size());
 
   // The timer stops before the old handler returns. In the other order a late SIGALRM could meet
@@ -292,26 +306,36 @@
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   ::close(fds[1]);
+  std::signal(SIGPIPE, previous_pipe);
   int status = 0;
-  ::waitpid(reader, &status, 0);
-  // The reader exits with 0 only if it got exactly the data sent. If its alarm ended it, WIFEXITED
-  // is false.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A failed waitpid leaves status at 0, which would look like a successful reader.
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  // If its alarm ended the reader, WIFEXITED is false.
+  ASSERT_TRUE(WIFEXITED(status)) << "reader ended by signal " << WTERMSIG(status);
+  // The reader exits with 0 only if it got exactly the data sent.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(log, write_all_ignores_a_failing_descriptor) {
-  // Write fails at once with EBADF here. Coming back at all is what is tested: a loop that retried
-  // every error would never end.
-  cf_write_all(-1, "x", 1);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Closed before the child starts, so that no process holds the read end.
   ::close(fds[0]);
-  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While it
-  // is ignored, the write fails with EPIPE instead.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  cf_write_all(fds[1], "x", 1);
-  std::signal(SIGPIPE, previous);
+  // Coming back at all is what is tested: a loop that retried every error would never end. In a
+  // child the alarm ends such a loop, and the lines printed so far tell which write it was.
+  child_result_t r = run_in_child([&] {
+    // Write fails at once with EBADF here.
+    cf_write_all(-1, "x", 1);
+    print("bad descriptor\n");
+    // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While
+    // it is ignored, the write fails with EPIPE instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    cf_write_all(fds[1], "x", 1);
+    print("no reader\n");
+  });
   ::close(fds[1]);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "bad descriptor\nno reader\n");
 }
 
 }  // namespace
